The connection time-out does not bound how long a TCP call waits. A connect to a host with several addresses can wait the full time-out for each one, sending a whole block or receiving an exact number of bytes restarts the time-out at every wait, and a signal restarts it as well. With the default of 10000 ms, a caller can be stuck far longer than that.

The time-out should limit the total waiting of each connect, send and receive call. An unresponsive address must still leave time for the others, and zero must still wait without limit.

The setting at the centre of this is `timeout_ms` on the transport. `brq.h` describes the default of 10000 ms as the time after which every wait ends, and it lists connect, send and receive as those waits. A caller who reads that expects a connect or a send to give up after about ten seconds. The code applies the number at a lower level, namely to each single `poll` inside `wait_for`, so the promise holds only for calls that happen to wait at most once without interruption.

There are three ways in which the time is stretched. First, `wait_for` computes `timeout` once, before its loop, and an interrupted `poll` starts again with that same value. The comment there says so openly. With a `timeout_ms` of 500 and a signal arriving every 200 ms, `poll` never gets to 500 ms, and the wait goes on for as long as the signals do and the socket stays quiet.

Second, `tcp_receive_exact` and `tcp_send_all` loop, and each round may wait with the whole time-out again. Take a `timeout_ms` of 1000, a request for 4 bytes, and a peer that delivers one byte every 900 ms. No single wait reaches 1000 ms, so today the call succeeds after roughly 3600 ms. With a larger `size`, the total grows with the number of pieces, and the configured limit has no influence on it.

Third, `tcp_open` walks through the address list and waits for each address separately. If a name resolves to three addresses that all silently drop packets, the default setting means three waits of 10000 ms, so about 30 seconds pass before the caller gets `BRQ_E_CONNECT`. `brq_packet.cpp` creates its transport with `BRQ_DEFAULT_TIMEOUT_MS`, so this is the ordinary path of opening a connection.

The common cause is that a duration is handed down where a point in time is needed. I therefore want to compute a deadline once, when the call starts, and pass it to `wait_for`, which turns it into the remaining milliseconds immediately before every `poll`. That fixes the signal case and the looping case with the same mechanism. The alternative of subtracting elapsed time in each loop would need bookkeeping in several functions, and each of them could get it slightly wrong.

The deadline has to come from the monotonic clock, because a correction of the wall clock must not shorten or extend a wait. I keep it in nanoseconds and round the remainder up to whole milliseconds. Rounding down would let a wait of 50 ms end after a little more than 49 ms, whereas today `poll` receives the full 50. Rounding up costs less than one millisecond at the end, and it never reports a time-out early.

Two existing conventions must survive. A `timeout_ms` of zero means waiting forever, so I represent "no deadline" by 0 and translate that to -1 for `poll`. The monotonic time plus a positive time-out is never 0 in practice, so the two meanings cannot collide. Values above 0x7FFFFFFF are clamped today to fit the `int` argument of `poll`. I apply the same clamp when the deadline is computed, and the remainder, even after rounding up, cannot exceed it.

A deadline that has already passed needs a decision. I could return `BRQ_E_TIMEOUT` without calling `poll`, but then a socket that has just become ready would be reported as timed out. Calling `poll` with 0 does not block and still recognises readiness, so I prefer that. The consequence is that the limit applies to waiting and not to transferring: a `tcp_send_all` whose socket accepts data without blocking is not cut off in the middle.

Connecting needs more than a shared deadline. If the first address of two never answers, a plain shared deadline would be used up by it, and the second address would get no time at all, although today it is reached and may well work. So each attempt gets an equal share of what is left, divided by the number of addresses still to try. For three silent addresses and 10000 ms, every attempt gets about 3333 ms, and the connect fails after about 10000 ms instead of 30000. An address that refuses immediately uses almost nothing, so the others inherit its time, and a single address still gets the whole 10000 ms.

The price is that a first address which needs 6000 ms to answer is abandoned after about 5000 ms when a second one exists. I accept that, because any total limit has to divide the time somehow, and an even division is easy to predict. The deadline starts after `getaddrinfo` has returned, since the time that the lookup takes is governed by the resolver and not by this setting. The result after all addresses fail remains `BRQ_E_CONNECT`, because a failed wait in the loop still only leads to the next address.

On the receiving side, `tcp_receive_some` is stored in a function pointer of the transport, so its signature is fixed by `brq_internal.h`. I move its body into a helper that takes the deadline, and `tcp_receive_some` becomes a thin call that starts a fresh one. `tcp_receive_exact` starts one deadline and passes it to the helper in every round. In the example with 4 bytes, the first byte arrives at 900 ms, the second wait has 100 ms left, and the call returns `BRQ_E_TIMEOUT` at about 1000 ms. As with any error there, the bytes already copied stay in the buffer without being counted.

On the sending side, `tcp_send_some` waits at most once already, so it gains only the protection against restarted waits. `tcp_send_all` changes visibly: a slow peer that keeps draining a little data could hold it for any length of time, and now it ends with `BRQ_E_TIMEOUT` once the waits have consumed `timeout_ms`. Callers that rely on very long sends must raise the time-out or set it to zero. The comment above the function states the opposite today, so it has to change as well.

The limit covers a single transport call. A higher layer that issues several receives for one packet probably gets a new deadline for each of them, and I leave that as it is. `brq.h` speaks of every wait, and a limit for whole packets would be a different promise with its own consequences for retries.

Tests should use a local socket pair of listener and client with a short time-out. One should let a peer send single bytes at intervals shorter than the time-out and expect `BRQ_E_TIMEOUT` from an exact receive near the configured limit. Another should fill a peer that drains slowly and check the same for a complete send. A third should interrupt a quiet receive with a repeating timer signal and check that it still ends, and a last one should confirm that a time-out of zero outlasts a delayed reply. Elapsed times should be checked with a generous upper margin, but with the configured value as a strict lower bound.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "target.access/libbrq/brq_internal.h"
@@ -28,18 +29,49 @@
   }
 }
 
-// One readiness wait: 0 when ready, -108 on the time-out, -109 when the wait fails or the socket reports an error.
-int wait_for(brq_transport* t, short events) {
+// The monotonic clock in nanoseconds. Setting the wall clock does not move it.
+uint64_t now_ns() {
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The moment at which a call that starts now has used up its time-out. A time-out of zero means
+// wait forever and gives the deadline 0. Larger values are clamped to fit poll's int argument, so
+// 5000 stays 5000 ms and any value above 0x7FFFFFFF becomes 0x7FFFFFFF.
+uint64_t start_deadline(const brq_transport* t) {
+  if (t->timeout_ms == 0) return 0;
+  uint64_t ms = t->timeout_ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : t->timeout_ms;
+  return now_ns() + ms * 1000000u;
+}
+
+// The deadline of the next of `attempts` attempts, which share the time left until `deadline`
+// equally. The last attempt gets all that is left.
+uint64_t share_deadline(uint64_t deadline, uint64_t attempts) {
+  if (!deadline) return 0;
+  uint64_t now = now_ns();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / attempts;
+}
+
+// The time left as poll's argument: -1 without a deadline, 0 once it has passed. Fractions of a
+// millisecond are rounded up so that a wait never ends early.
+int remaining_ms(uint64_t deadline) {
+  if (!deadline) return -1;
+  uint64_t now = now_ns();
+  if (now >= deadline) return 0;
+  return static_cast<int>((deadline - now + 999999u) / 1000000u);
+}
+
+// One readiness wait: 0 when ready, -108 at the deadline, -109 when the wait fails or the socket reports an error.
+int wait_for(brq_transport* t, short events, uint64_t deadline) {
   pollfd fd{};
   fd.fd = t->socket->handle;
   fd.events = events;
-  // A time-out of zero means wait forever (-1 for poll). Larger values are clamped to fit poll's
-  // int argument, so 5000 stays 5000 ms and any value above 0x7FFFFFFF becomes 0x7FFFFFFF.
-  int timeout = t->timeout_ms ? static_cast<int>(t->timeout_ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : t->timeout_ms) : -1;
   for (;;) {
-    int n = ::poll(&fd, 1, timeout);
-    // An interrupted poll starts again with the whole time-out, so the time-out counts from the
-    // last restart.
+    // The time left is computed for every poll, so an interrupted one does not start the time-out
+    // again. After the deadline poll still runs with 0, which finds a socket that is ready.
+    int n = ::poll(&fd, 1, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       t->socket->last_error = errno;
@@ -72,7 +104,12 @@
   int rc = BRQ_E_CONNECT;
   // The addresses are tried in order, and the first one that connects wins. If every address
   // fails, rc stays BRQ_E_CONNECT and the handle is -1.
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  // All attempts together get one time-out, which starts after the lookup. `left` counts the
+  // addresses still to be tried, including the current one.
+  uint64_t left = 0;
+  for (addrinfo* a = list; a; a = a->ai_next) left++;
+  uint64_t deadline = start_deadline(t);
+  for (addrinfo* a = list; a; a = a->ai_next, left--) {
     int handle = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (handle < 0) continue;
     int flags = fcntl(handle, F_GETFL, 0);
@@ -91,9 +128,11 @@
       rc = BRQ_OK;
       break;
     }
+    // An attempt waits only for its share of the time left, so an address that never answers does
+    // not use up the time of the addresses after it.
     // A time-out or a failed wait here is not returned; it falls through to closing this socket
     // and trying the next address.
-    if (would_block(errno) && wait_for(t, POLLOUT) == BRQ_OK) {
+    if (would_block(errno) && wait_for(t, POLLOUT, share_deadline(deadline, left)) == BRQ_OK) {
       int error = 0;
       socklen_t length = sizeof error;
       if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
@@ -113,7 +152,7 @@
 // Returns as soon as at least one byte has arrived, and waits only while nothing is readable. When
 // recv returns 0 the peer has closed: the socket is closed, so every later call fails the handle
 // check above with BRQ_E_RECEIVE.
-int tcp_receive_some(brq_transport* t, void* buffer, uint64_t size, uint64_t* received) {
+int receive_until(brq_transport* t, void* buffer, uint64_t size, uint64_t* received, uint64_t deadline) {
   *received = 0;
   if (!t->socket || t->socket->handle < 0) return BRQ_E_RECEIVE;
   for (;;) {
@@ -131,19 +170,25 @@
       t->socket->last_error = errno;
       return BRQ_E_RECEIVE;
     }
-    int rc = wait_for(t, POLLIN);
+    int rc = wait_for(t, POLLIN, deadline);
     if (rc) return rc;
   }
+}
+
+int tcp_receive_some(brq_transport* t, void* buffer, uint64_t size, uint64_t* received) {
+  return receive_until(t, buffer, size, received, start_deadline(t));
 }
 
 // Loops over partial receives until size bytes are in. On an error the bytes already copied stay
 // in the buffer, but their count is not reported. A size of 0 returns BRQ_OK without touching the
-// socket.
+// socket. All receives share one deadline, so the call waits for timeout_ms in total, however many
+// pieces the data arrives in.
 int tcp_receive_exact(brq_transport* t, void* buffer, uint64_t size) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
+  uint64_t deadline = start_deadline(t);
   while (size) {
     uint64_t got = 0;
-    int rc = tcp_receive_some(t, p, size, &got);
+    int rc = receive_until(t, p, size, &got, deadline);
     if (rc) return rc;
     p += got;
     size -= got;
@@ -170,17 +215,19 @@
       return BRQ_E_SEND;
     }
     if (waited) return BRQ_OK;
-    int rc = wait_for(t, POLLOUT);
+    int rc = wait_for(t, POLLOUT, start_deadline(t));
     if (rc) return rc;
     waited = true;
   }
 }
 
-// Unlike send_some, this waits as often as needed. Each wait gets the full time-out, so the total
-// time is not bounded by timeout_ms. A send that returns 0 also leads to a wait.
+// Unlike send_some, this waits as often as needed. All waits share one deadline, so together they
+// last no longer than timeout_ms, even when the peer keeps taking a little data at a time. A send
+// that returns 0 also leads to a wait.
 int tcp_send_all(brq_transport* t, const void* data, uint64_t size) {
   if (!t->socket || t->socket->handle < 0) return BRQ_E_SEND;
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint64_t deadline = start_deadline(t);
   while (size) {
     ssize_t n = ::send(t->socket->handle, p, size, MSG_NOSIGNAL);
     if (n > 0) {
@@ -193,7 +240,7 @@
       t->socket->last_error = errno;
       return BRQ_E_SEND;
     }
-    int rc = wait_for(t, POLLOUT);
+    int rc = wait_for(t, POLLOUT, deadline);
     if (rc) return rc;
   }
   return BRQ_OK;
